Each client thread writes a full 1 MiB of receive buffer in its first exchange, inside the timed part, even when the answer is only a few bytes. Make that first exchange cheaper so that short-exchange timings reflect the connection. Large reads should stay as large as now.

In exchangeWith the receive buffer is a static thread_local std::vector<char> built with 1 << 20 elements. The vector value-initializes its elements, so the first call on every thread writes 1,048,576 zero bytes and will probably fault in all the pages behind them. This happens after connect and sendAll and before the first recv, in the middle of the exchange being measured. A thread that lives for the whole run pays this once, but clients started anew for a round pay it again each time. The cost falls on the direct and the redirected path alike, so it pulls their ratio towards 1.

The zeros serve no purpose, because recv overwrites what it fills and the loop uses only the returned count. I therefore keep one buffer per thread and allocate it with std::make_unique_for_overwrite<char[]>, which leaves the chars uninitialized. A smaller buffer would also be cheaper to clear, but it would mean more recv calls in large transfers and would change what those measure. One buffer shared by all threads would avoid the repeated setup, but concurrent recv calls would then write to the same memory.

Take a new thread that receives a 64-byte answer. Under the present lines it writes 1,048,576 bytes of zeros, then recv stores 64 bytes and the next recv returns 0, so the result is 64. Under the new lines only the 64 received bytes are written to the buffer, and the result is still 64. For a 64 MiB answer each recv may still take up to 1 MiB. The pages are then touched as data arrives, and only the clearing is saved.

A raw pointer carries no size, so the length passed to recv has to come from the same constant as the allocation, which is why receiveBytes is named once and used for both. The failure return of -1 and the end-of-stream return stay as they are. The behaviour to pin down is that an exchange still returns the exact number of bytes sent before the close, for an answer shorter than the buffer and for one many times its size.

@@ -229,6 +229,18 @@
     }
 };
 
+// The most a client takes in one read: large, for the transfers.
+constexpr size_t receiveBytes = size_t{1} << 20;
+
+// The calling thread's room for one read, kept for its later exchanges. It is made within the timed
+// part of a thread's first exchange, so its memory is left uninitialized: a client of short answers
+// touches only the pages they fill, where clearing it all would cost more than the exchange.
+char* receiveBuffer() {
+    static thread_local const std::unique_ptr<char[]> buffer =
+        std::make_unique_for_overwrite<char[]>(receiveBytes);
+    return buffer.get();
+}
+
 // One connection to the server, through the host unless `direct` (then marked so that the redirect
 // lets it pass); the bytes it received before the server closed, or -1 on a failure.
 int64_t exchangeWith(uint16_t port, bool direct, size_t requestBytes) {
@@ -240,10 +252,10 @@
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return -1;
     const std::string request(requestBytes, 'q');
     if (!test::sendAll(client.get(), request)) return -1;
-    static thread_local std::vector<char> buffer(1 << 20);
+    char* const buffer = receiveBuffer();
     int64_t received = 0;
     while (true) {
-        const ssize_t got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t got = ::recv(client.get(), buffer, receiveBytes, 0);
         if (got < 0) return -1;
         if (got == 0) return received;
         received += got;
